The frame box tests attach nothing but a picture control, although the box can also place other targets, such as the hair of a make-over. If such a target got the wrong place, stayed visible when the box is hidden, or kept following after something else was attached, these tests would still pass. Please cover a target that is no picture control: attaching it under a bordered parent, moving and growing it, the arrow keys, hiding and showing it with the box, switching between it and the picture, and a body drag. The existing checks must stay as they are.

The box has two ways to receive something to place. AttachImage takes a picture control, and AttachTarget takes any TFrameTarget, whose three functions report bounds, accept a place, and show or hide. The hair of a make-over uses the second way. These tests use the first way throughout, so the general interface is exercised only through the adapter that wraps a picture control.

That matters because the adapter does work of its own. A picture control lives in its parent's coordinates, while the frame uses the box's coordinates. The bordered-parent test ends by expecting the picture at origin + QPoint(12, 21), so the border offset is part of the expected result. For a target that is no picture control, the correct place is plain (12, 21). Suppose the box added the offset itself for every target, and the adapter stopped doing so. The picture's expectation would still hold, while the hair would sit wrong by the width of the border.

I therefore want a small target defined in the test file that records what the frame tells it. RecordingTarget holds a Place and a Shown flag. TargetBounds reports Place, PlaceTarget overwrites it, and ShowTarget sets Shown. It has no widget behind it, so a result cannot come from a widget's geometry or visibility by accident.

I store Place as a QRect rather than a PixelRect. The neighbouring checks write their expectations as QRect values against geometry(), and with the same type I can compare the target with a picture directly. The conversion is one line in each direction, and PixelRect and QRect both take left, top, width and height here.

One alternative is to use the real hair target. That would pull the hair view and its face-picture coordinates into a test of the box, and a failure would not say which of the two is wrong. Another is to count the calls to PlaceTarget. I avoid that because the number of calls is not promised anywhere I know of. The last place received is what the user would see, so that is what I check.

Lifetime needs care. The target must outlive the box or be replaced by another attachment first. In each new case the target is declared before the view or the BoxScene, so it is destroyed after the box. For this reason I write separate tests for the border, hiding and dragging instead of appending to the ones next to them, where the scene already exists before a target could be declared.

The bordered case starts with a target at (10, 20), 50 wide and 30 high. The frame's edges are inclusive, so its bounds are (10, 20)-(59, 49), AttachedBounds is the same rectangle, and Aspect is 50 / 30. I also check that attaching alone leaves Place untouched. MoveBy(1, 0) gives bounds (11, 20)-(60, 49), and the target takes the inside of the outline: left 12, top 21, width 60 - 11 - 1 = 48 and height 49 - 20 - 1 = 28. These are the picture's numbers without the origin. I assert that ClientOrigin() is not (0, 0), since otherwise the case could not tell the two coordinate systems apart.

The same case then calls GrowBy(2, -1), which moves the left and right sides outward by 2 and pulls the top and bottom in by 1. The bounds become (9, 21)-(62, 48), so the target must be at (10, 22) with width 52 and height 26. The unequal amounts would expose a mix-up of the two axes.

For the arrow keys, the loop already has a table of keys, modifiers and expected bounds, and a second table would only repeat it. Inside the loop I build a second scene, attach a target with the picture's starting rectangle (20, 10, 100, 200), and send the same key. The bounds must equal c.bounds, and the target's Place must equal the picture's geometry. Take Left with Shift, whose expected bounds are (21, 10)-(118, 209). The present check places the picture at (22, 11) with size 96 x 198, and the target now has to land there as well. Today nothing in the loop would notice if it did not.

Key_A is the one key in the table for which the present code skips the geometry check, because the picture stays where it was attached. Comparing the target with the picture needs no such exception, as both must still be at (20, 10, 100, 200). I also check the return value of HandleKey there, which must be false for Key_A and true for the arrow keys.

Hiding is where the adapter probably just passes the call on to the widget, so Shown is the direct evidence that the box speaks to whatever is attached. I attach the picture first and then the target at (60, 70), 40 x 30. HideWithImage must hide the box, set Shown to false and leave the picture visible. While the box is hidden, a Left key must be refused and Place must not change. After ShowWithImage the same key moves the frame from (60, 70)-(99, 99) to (59, 70)-(98, 99), so Place becomes (60, 71), 38 x 28.

Choosing a rectangle different from the picture's is deliberate. If a stale attachment were still followed, the picture would leave (50, 40, 100, 80) and the check on its geometry would fail. Next the picture is attached again and moved by (2, 0). It must take (53, 41, 98, 78), while the target keeps its last place. Hiding once more must then hide the picture and leave Shown true. That pins the switch in both directions.

The drag case repeats the pointer path of the existing body drag: press at (80, 60), move to (90, 70), release there. The frame goes to (59, 49)-(158, 128) during the move, and the target must still be at its old place, because the placement belongs to the release. Afterwards Place is (60, 50, 98, 78). The unattached picture in the scene must not move at all. I leave handle drags out, since their own test covers the geometry and this case already shows that a drag reaches the target.

The introductory comment of the file lists what the tests cover, so it gains the new subject. Every existing expectation stays as it is. The new cases rest on the documented behaviour of the box and on numbers the picture tests already rely on, but they still have to be run to confirm that the box treats a general target as its interface says. If one of them fails, that points to a difference between the two ways of attaching, which is exactly what they are meant to find.

@@ -1,5 +1,6 @@
 // The frame box: where it lies, how its not-xor outline shows over what lies
-// beneath, the arrow keys, the mouse, and the lower limit of stretching.
+// beneath, the arrow keys, the mouse, the lower limit of stretching, and a
+// target that is no picture control.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -38,6 +39,21 @@
   PatternCanvas canvas;
   TImage* image = nullptr;
   TFrameBox* box = nullptr;
+};
+
+// A target that is no picture control, as the hair of a make-over. It keeps the last place and the
+// last shown state it was given. Its place is in the frame's own coordinates.
+struct RecordingTarget : TFrameTarget {
+  explicit RecordingTarget(const QRect& place) : Place(place) {}
+  PixelRect TargetBounds() const override { return {Place.x(), Place.y(), Place.width(), Place.height()}; }
+  void PlaceTarget(const PixelRect& bounds) override {
+    Place = QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  }
+  void ShowTarget(bool shown) override { Shown = shown; }
+
+  // A QRect, so that it compares directly with a picture's geometry.
+  QRect Place;
+  bool Shown = true;
 };
 
 TEST(FrameBoxTest, CoversTheParentsClientArea) {
@@ -162,6 +178,28 @@
   EXPECT_EQ(image->geometry(), QRect(origin + QPoint(12, 21), QSize(48, 28)));
 }
 
+TEST(FrameBoxTest, AnotherTargetIsPlacedWithoutTheBorderOffset) {
+  // Declared before the view, because a target must outlive the box it is attached to.
+  RecordingTarget target(QRect(10, 20, 50, 30));
+  TImgView view;
+  view.resize(300, 400);
+  view.SetBorderStyle(bsSingle);
+  auto* box = new TFrameBox(&view);
+  ASSERT_NE(view.ClientOrigin(), QPoint(0, 0));
+  box->AttachTarget(&target);
+  EXPECT_EQ(box->Frame.Bounds, (TRect{10, 20, 59, 49}));
+  EXPECT_EQ(box->Frame.AttachedBounds, (TRect{10, 20, 59, 49}));
+  EXPECT_DOUBLE_EQ(box->Frame.Aspect, 50.0 / 30);
+  // Attaching alone does not place the target.
+  EXPECT_EQ(target.Place, QRect(10, 20, 50, 30));
+  box->MoveBy(1, 0);
+  // One pixel inside (11, 20)-(60, 49). Unlike a picture's geometry, this has no origin added.
+  EXPECT_EQ(target.Place, QRect(12, 21, 48, 28));
+  EXPECT_TRUE(box->GrowBy(2, -1));
+  // One pixel inside (9, 21)-(62, 48).
+  EXPECT_EQ(target.Place, QRect(10, 22, 52, 26));
+}
+
 TEST(FrameBoxTest, MoveAndGrowLeaveProportionsAndAttachedBoundsAlone) {
   BoxScene scene;
   scene.box->AttachImage(scene.image);
@@ -254,6 +292,14 @@
     if (c.key != Qt::Key_A) {
       EXPECT_EQ(scene.image->geometry(), QRect(b.Left + 1, b.Top + 1, b.Right - b.Left - 1, b.Bottom - b.Top - 1));
     }
+
+    // The same key must place another kind of target exactly where it places the picture.
+    RecordingTarget target(QRect(20, 10, 100, 200));
+    BoxScene other;
+    other.box->AttachTarget(&target);
+    EXPECT_EQ(other.box->HandleKey(c.key, c.shift), c.key != Qt::Key_A);
+    EXPECT_EQ(other.box->Frame.Bounds, c.bounds) << "key " << c.key << " shift " << c.shift.toInt();
+    EXPECT_EQ(target.Place, scene.image->geometry()) << "key " << c.key << " shift " << c.shift.toInt();
   }
 }
 
@@ -271,6 +317,35 @@
   EXPECT_FALSE(scene.image->isHidden());
   EXPECT_TRUE(scene.box->HandleKey(Qt::Key_Left, Qt::NoModifier));
   EXPECT_EQ(scene.box->Frame.Bounds, (TRect{49, 40, 148, 119}));
+}
+
+TEST(FrameBoxTest, TheTargetAttachedLastIsHiddenShownAndPlaced) {
+  RecordingTarget target(QRect(60, 70, 40, 30));
+  BoxScene scene;
+  scene.box->AttachImage(scene.image);
+  scene.box->AttachTarget(&target);
+  scene.box->HideWithImage();
+  EXPECT_TRUE(scene.box->isHidden());
+  EXPECT_FALSE(target.Shown);
+  EXPECT_FALSE(scene.image->isHidden());  // no longer attached
+  EXPECT_FALSE(scene.box->HandleKey(Qt::Key_Left, Qt::NoModifier));
+  EXPECT_EQ(target.Place, QRect(60, 70, 40, 30));
+  scene.box->ShowWithImage();
+  EXPECT_FALSE(scene.box->isHidden());
+  EXPECT_TRUE(target.Shown);
+  EXPECT_TRUE(scene.box->HandleKey(Qt::Key_Left, Qt::NoModifier));
+  // One pixel inside (59, 70)-(98, 99), while the picture stays where it was.
+  EXPECT_EQ(target.Place, QRect(60, 71, 38, 28));
+  EXPECT_EQ(scene.image->geometry(), QRect(50, 40, 100, 80));
+
+  // With the picture attached again, the other target is left alone.
+  scene.box->AttachImage(scene.image);
+  scene.box->MoveBy(2, 0);
+  EXPECT_EQ(scene.image->geometry(), QRect(53, 41, 98, 78));
+  EXPECT_EQ(target.Place, QRect(60, 71, 38, 28));
+  scene.box->HideWithImage();
+  EXPECT_TRUE(scene.image->isHidden());
+  EXPECT_TRUE(target.Shown);
 }
 
 TEST(FrameBoxTest, BodyDragMovesTheOutlineAndPlacesThePictureOnRelease) {
@@ -299,6 +374,22 @@
   EXPECT_EQ(scene.image->geometry(), QRect(60, 50, 98, 78));
   // The press was taken by the box and never reached the canvas beneath.
   EXPECT_EQ(scene.canvas.Presses, 0);
+}
+
+TEST(FrameBoxTest, BodyDragPlacesAnotherTargetOnRelease) {
+  RecordingTarget target(QRect(50, 40, 100, 80));
+  BoxScene scene;
+  scene.box->AttachTarget(&target);
+  scene.Show();
+  QTest::mousePress(scene.box, Qt::LeftButton, {}, QPoint(80, 60));
+  QTest::mouseMove(scene.box, QPoint(90, 70));
+  EXPECT_EQ(scene.box->Frame.Bounds, (TRect{59, 49, 158, 128}));
+  // The target waits for the release, as the picture does.
+  EXPECT_EQ(target.Place, QRect(50, 40, 100, 80));
+  QTest::mouseRelease(scene.box, Qt::LeftButton, {}, QPoint(90, 70));
+  EXPECT_EQ(target.Place, QRect(60, 50, 98, 78));
+  // The picture in the scene is not attached and must not follow.
+  EXPECT_EQ(scene.image->geometry(), QRect(50, 40, 100, 80));
 }
 
 TEST(FrameBoxTest, HandleDragWorksWithAnyButtonButBodyDragOnlyWithTheLeft) {
